In the travel point code, use_travel_point, update_travel_points and travel_point_at each walk the list of points with their own loop. The two that move the player also act from inside that loop, so they are only correct because every branch returns before the next step over a list that travelling empties. Please have the search for a point written once, and keep finding a point separate from acting on it. This is a cleanup: which point is chosen, what is spoken, where the player ends up and what travel_point_at answers must all stay as they are.

Three functions here ask the same kind of question: which is the first travel point in w.records.travel_points that meets a condition? use_travel_point wants a point on the player's tile, update_travel_points wants one on that tile whose auto_travel is 1, and travel_point_at only wants to know whether any point has the given x, y and z. Each spells out its own range-for loop to find the answer, so the walk over the list is written three times although only the condition differs.

The repetition alone is mild, but two of the loops also do the work in their body. The comment above travel says that the reset empties the list the point lives in. Both use_travel_point and update_travel_points call travel while their loop over that same list is still open. This is correct today because a return follows each call directly, but the reader has to notice that those returns are essential and not just an early exit. If the lookup finishes first and the action comes afterwards, no iteration is in progress when the list is emptied.

I therefore want one small helper next to travel, first_point, which takes the world and a predicate and returns a pointer to the first matching point, or nullptr. std::find_if does the walk, so the file needs the algorithm header. A pointer suits all three callers: use_travel_point returns when it is null, update_travel_points travels when it is not, and travel_point_at compares it with nullptr to get its bool.

I considered a helper that takes a tile and a flag for automatic points only. That would put the coordinate comparison in one place too, but the flag would be meaningless at two of the three call sites, and the player's position would have to be converted first. With a predicate, on_player_tile stays in use for the two player lookups, and each caller states its own condition where it is read. I also leave the same-map test inside use_travel_point and do not turn it into a predicate, because it decides what to do with the point already found and must not influence which point is found.

That distinction matters when points share a tile. Suppose the player stands at (3, 0, 0) and the list holds a point A there with auto_travel 0, followed by a point B there with auto_travel 1. Under the present lines use_travel_point stops at A, while update_travel_points skips A and travels with B. With the new lines the first predicate accepts A and the second rejects A and accepts B, so both answers are the same. Filtering after the lookup would be wrong: update_travel_points would find A, see auto_travel 0 and never reach B. The auto_travel test therefore belongs inside the predicate.

travel_point_at is the simple case. With a single point at (1, 4, 0), asking for (1, 4, 0) gives true and asking for (1, 6, 0) gives false, both now and afterwards. An empty list makes first_point return nullptr, so use_travel_point and update_travel_points do nothing and travel_point_at returns false, exactly as when the loops have nothing to visit.

The lifetime of the pointer needs some care. It points into the list, so it must not be used once the list has been emptied. travel takes its TravelPoint by value, so passing *t makes the copy before the reset runs, and neither caller touches t after that call. In the same-map branch the message is spoken and then the destination is read through t, in the same order as today, so that branch relies on nothing new. The comment about the copy stays true as it stands.

No signature changes, so the game loop, the panels code and the tests keep calling these functions as before. If a test is to pin this down, the most useful one puts a manual point in front of an automatic one on the same tile, then checks that use_travel_point takes the manual point and that update_travel_points, from the same starting state, takes the automatic one. A second check could use a point that leads into the current map: use_travel_point should move the player without setting ctx.game.leave, while an automatic point with the same target should go through travel.

@@ -1,4 +1,6 @@
 #include "objects/travel_points.h"
+
+#include <algorithm>
 
 #include "objects/object_sound.h"
 #include "objects/reset.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The first point of the list that matches, or nullptr. It lives in the list, so it is gone
+// once the environment is reset.
+template <typename Matches>
+const TravelPoint* first_point(const World& w, Matches matches) {
+  const auto& points = w.records.travel_points;
+  const auto found = std::find_if(points.begin(), points.end(), matches);
+  return found == points.end() ? nullptr : &*found;
+}
+
 // Speaks the message, resets the environment and has the game loop load the target (or show
 // the main menu). The point is copied: the reset empties the list it lives in.
 void travel(Session& ctx, TravelPoint point) {
@@ -43,26 +54,23 @@
 
 void use_travel_point(Session& ctx) {
   const World& w = ctx.world;
-  for (const TravelPoint& t : w.records.travel_points) {
-    if (!on_player_tile(t, w.player)) continue;
-    if (t.environment == w.current_package && t.map == w.current_map_file) {
-      ctx.speak(t.message);
-      set_position(ctx, t.dest_x, t.dest_y, t.dest_z);
-      return;
-    }
-    travel(ctx, t);
+  const TravelPoint* t =
+      first_point(w, [&](const TravelPoint& p) { return on_player_tile(p, w.player); });
+  if (!t) return;
+  if (t->environment == w.current_package && t->map == w.current_map_file) {
+    ctx.speak(t->message);
+    set_position(ctx, t->dest_x, t->dest_y, t->dest_z);
     return;
   }
+  travel(ctx, *t);
 }
 
 void update_travel_points(Session& ctx) {
   const World& w = ctx.world;
-  for (const TravelPoint& t : w.records.travel_points) {
-    if (t.auto_travel == 1 && on_player_tile(t, w.player)) {
-      travel(ctx, t);
-      return;
-    }
-  }
+  const TravelPoint* t = first_point(w, [&](const TravelPoint& p) {
+    return p.auto_travel == 1 && on_player_tile(p, w.player);
+  });
+  if (t) travel(ctx, *t);
 }
 
 void add_travel_point(Session& ctx, TravelPoint point, std::string_view code) {
@@ -79,9 +87,9 @@
 }
 
 bool travel_point_at(Session& ctx, int64_t x, int64_t y, int64_t z) {
-  for (const TravelPoint& t : ctx.world.records.travel_points)
-    if (t.x == x && t.y == y && t.z == z) return true;
-  return false;
+  const TravelPoint* found = first_point(
+      ctx.world, [&](const TravelPoint& p) { return p.x == x && p.y == y && p.z == z; });
+  return found != nullptr;
 }
 
 void clear_travel_points(Session& ctx) {
